While the full-screen lyrics are open they cover the player window's screen, so changing the sing-along colours means leaving them first. Let the user pick any of the colour schemes there by right-clicking, or step to the next scheme with the C key. The choice should be remembered as usual.

`toggleFullScreenLyrics` creates a separate top-level `SingAlongView`, gives it `prefs_.contrast` once, and places it over the whole screen the player window is on. The only action this window receives is `viewFullScreen_`, so F11 works there but the colour actions have no route into it. With a single screen, a user who finds the colours hard to read has to leave full screen, use the View menu and come back.

The three `contrast_` actions already exist, and the file's opening comment says each choice also reaches the full-screen window when it is open. I therefore add those same actions to the window and set `Qt::ActionsContextMenu`, so a right click lists them with their check marks. `viewFullScreen_` appears in that list too, which gives the mouse a way out. Giving the three actions application-wide shortcuts would be the other route, but those could clash with keys used in the player window. A separate `nextColours` action owned by the view, with the default window shortcut context, keeps C local to the full-screen window.

The step takes the current enum value plus one, modulo 3, and passes it to `chooseContrast`, which the header describes as remembering the colours in cantora.ini. With Night (0) active, pressing C today has no colour action to trigger; with the new action it selects Day (1). With Yellow (2) active, the sum is 3, which wraps to 0, so Night comes next. Since each step changes the preference and so saves it, I turn auto-repeat off: holding the key down makes one step instead of a run of file writes.

The separator and `nextColours` are children of the view, so they go away with it when `WA_DeleteOnClose` deletes it. The shared colour actions are only associated with the view and outlive it. A test should open the full-screen lyrics, trigger `nextColours` three times and expect Day, Yellow and Night from `contrast()`, starting from Night. It should also trigger one of the shared colour actions while the window is open, then close and reopen the window to check that the colours hold.

@@ -3,7 +3,8 @@
  * uncheckable full-screen toggle. Each choice is applied to the panel's sing-along view and to the
  * full-screen window when open, and the preferences are saved only when the value actually
  * changed. The menu holds the shared timeline of the last opened song; `buildTimeline` replaces it
- * and hands it to both views. Each view gets its own position source.
+ * and hands it to both views. Each view gets its own position source. The full-screen window offers
+ * the colours itself, in its context menu and with the C key.
  */
 #include "lyrics/ui/viewmenu.h"
 
@@ -127,6 +128,23 @@
     view->setPosition(positionSource());
     // The action is added to the window so F11 reaches it there.
     view->addAction(viewFullScreen_);
+    // The window can cover the menu bar, so it offers the colours too: all of them on a right
+    // click, and the next one with the C key, which works in this window only.
+    auto *separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+    for (QAction *a : contrast_)
+        view->addAction(a);
+    auto *nextColours = new QAction("Next colours", view);
+    nextColours->setObjectName("nextColours");
+    nextColours->setShortcut(QKeySequence(Qt::Key_C));
+    // Each step saves the preferences, so a key held down makes one step only.
+    nextColours->setAutoRepeat(false);
+    connect(nextColours, &QAction::triggered, this, [this] {
+        chooseContrast(static_cast<LyricContrast>((static_cast<int>(prefs_.contrast) + 1) % 3));
+    });
+    view->addAction(nextColours);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(view, &SingAlongView::escapePressed, view, &QWidget::close);
     fullScreen_ = view;
     // The whole screen the player window is on, also where no window manager applies the state.
